When a malformed code table is found while the MP3 tables are built, the program aborts without a word, and count1 table A is not checked at all. Report what is wrong before aborting, and hold table A to valid code lengths and full lookup coverage.

The loop at the end of the pair lookup construction treats an entry with bit 31 clear and a zero length field as an empty slot, and it calls std::abort() with no output. Whoever hits that sees only a dead process. Both the MP3Layer3Decoder constructor and the MP3 source call MP3LT::InitTables(), so the abort would probably look like a decoder crash rather than a bad constant. The count1 table A loop has the opposite problem: its comment limits code lengths to 6, but nothing enforces the limit or looks for slots that no code filled.

Two examples show the difference. If a 4 x 4 pair table leaves slot 5 empty, the present code aborts silently. The new code first prints that the pair code table of 4 x 4 values has no code for lookup slot 5. If a kQuadLenA entry is 7, spread becomes -1 today and the shift by it is undefined behaviour. With the check, the value and its length are printed and the program aborts before spread is computed.

I keep std::abort(), because these are faults in constant data that no caller can repair, and InitTables returns a reference with no way to signal failure. An assert would disappear in builds that define NDEBUG. For pair tables I print the dimensions and the slot, which are at hand in that function. Dimensions alone may not single out one table, but passing a table number through each call seems more plumbing than this check deserves.

The length check also rejects 0, so every filled quad_a entry is at least 16 and a zero entry can only mean an unfilled slot. That relies on the store being zeroed when it is allocated, which I still have to confirm. A test should pin down that InitTables() returns normally with the real data, and that all 64 quad_a entries carry a length from 1 to 6 in their high four bits.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -136,8 +137,13 @@
     }
   }
   // Every code table is complete, so no slot may stay empty (length 0).
-  for (uint32_t e : table) {
-    if ((e & 0x80000000u) == 0 && ((e >> 8) & 0xff) == 0) std::abort();
+  for (std::size_t slot = 0; slot < table.size(); ++slot) {
+    const uint32_t e = table[slot];
+    if ((e & 0x80000000u) == 0 && ((e >> 8) & 0xff) == 0) {
+      std::fprintf(stderr, "MP3 pair code table of %d x %d values has no code for lookup slot %zu\n",
+                   src.size, src.size, slot);
+      std::abort();
+    }
   }
   *root_bits_out = root_bits;
   return table;
@@ -329,9 +335,20 @@
   // most 6. A 1-bit code fills 32 slots; each entry packs the length above the 4-bit value.
   for (int i = 0; i < 16; ++i) {
     const int len = kQuadLenA[i];
+    if (len < 1 || len > 6) {
+      std::fprintf(stderr, "MP3 count1 table A: value %d has code length %d, not 1 to 6\n", i, len);
+      std::abort();
+    }
     const int spread = 6 - len;
     for (int j = 0; j < (1 << spread); ++j) {
       store->quad_a[(kQuadCodeA[i] << spread) | j] = static_cast<uint8_t>((len << 4) | i);
+    }
+  }
+  // Table A is complete too; a filled entry is never 0, because its length is at least 1.
+  for (int slot = 0; slot < 64; ++slot) {
+    if (store->quad_a[slot] == 0) {
+      std::fprintf(stderr, "MP3 count1 table A has no code for lookup slot %d\n", slot);
+      std::abort();
     }
   }
   t.quad_a = store->quad_a;
